The outcome label test does not check a flight that is stopped in the middle and then continued, and it goes back to set-up only when the label is already empty. Cover both for every launch, so that a premature or stale outcome text is caught.

The end of the loop relaunches the flight, checks that `eredmeny` is empty, clicks `stop`, calls `runFlight()` and clicks `start`. `runFlight()` ticks only while `Timer1` is enabled, so after a stop it should do nothing. The label is therefore still empty when `start` is clicked, and the last expectation would pass even if going back to set-up never cleared anything. The label is also not read during the pause, and `tovabb` is not clicked there.

The pause deserves a check because it stops the timer just as the end of a flight does. The session keeps the two apart: a paused run may fly on, while a finished one takes no further step. A label that followed the timer instead of the end of the flight would speak too early. I leave the present sequence as it is, since it covers going back to set-up from a pause, and continue from the set-up it reaches. The settings are untouched there, so another launch must end with the same `c.outcome`. Staying inside the loop gives every case this check without repeating the table.

I pause after exactly one tick. A tick takes up only an end left by the previous step, so even the shortest flight is still flying after its first tick and can be paused. The timer must be off after `stop` and on again after `tovabb`. Without the second assertion, a button that did nothing would show up only as a wrong text later. The timer must also be off after `runFlight()`, because that helper gives up at a tick limit.

Take a case that expects "Gól!". Today the final click on `start` finds "" and leaves "". With the longer sequence the label reads "" in the pause, "Gól!" after the resumed flight and "" after `start`, so the last check has a text to see cleared. The header comment ties the text to the timer having stopped, which a pause contradicts, so it has to speak of the flight's end instead.

@@ -1,8 +1,9 @@
 /*
  * Flies six launches in turn, one for each outcome text, and follows the eredmeny label through
  * every stage. The label must be empty during set-up and after the first tick, hold the expected
- * text once the timer has stopped, and be empty again after a relaunch and after going back to
- * set-up.
+ * text once the flight has ended, and be empty again after a relaunch and after going back to
+ * set-up. Each launch is then flown once more with a pause after its first tick: the label stays
+ * empty in the pause, holds the same text at the end, and loses it on going back to set-up.
  */
 #include "window_fixture.h"
 
@@ -87,6 +88,20 @@
         runFlight();
         click(w->left->start);
         EXPECT_EQ(w->left->eredmeny->text(), "");
+        // A pause stops the timer as the end of a flight does, but the label must tell them apart.
+        click(w->left->ujraindit);
+        w->tick();
+        click(w->left->stop);
+        ASSERT_FALSE(w->Timer1->isEnabled());
+        EXPECT_EQ(w->left->eredmeny->text(), "") << "a paused flight has not ended";
+        click(w->left->tovabb);
+        ASSERT_TRUE(w->Timer1->isEnabled());
+        runFlight();
+        ASSERT_FALSE(w->Timer1->isEnabled());
+        EXPECT_EQ(w->left->eredmeny->text(), QString::fromUtf8(c.outcome));
+        // Unlike after the stop above, the label has a text to lose here.
+        click(w->left->start);
+        EXPECT_EQ(w->left->eredmeny->text(), "") << "set-up clears the last outcome";
     }
 }
 
